The image builders each write their bytes by hand in their own way. Most repeat a long insert-at-end call. The GIF builder and the JPEG builder each carry a separate piece of bit packing, the JPEG one with an `int` for each bit, and the 4-bit BMP code joins pixel halves by a third method. This buries the format details that the file exists to show, and a packing mistake has to be looked for in three places. Give the builders one common way to append bytes and to pack bits. Signatures stay as they are, and valid input must produce byte-identical files.

The builders here are meant to be read next to a format description, so the bytes should stand out. At present they compete with plumbing. A BMP end-of-bitmap code is two bytes, yet it is written as `f.bytes.insert(f.bytes.end(), {0, 1})`, and the same phrase comes back for palette entries, pixel rows, TGA packets and GIF headers. The JPEG builder has already tired of it and defines a local `append` lambda, which the other builders cannot use.

Bit packing is the more serious duplication, because it is where mistakes hide. `Gif` first collects its codes in a `std::vector<int>`, then shifts them through an accumulator named `bits` with a counter named `count`. `EndOfBandJpeg` pushes every single bit as an `int` into a vector, pads that vector and then gathers groups of eight. `RunLengthBmp` shifts even pixels left by four and ORs odd ones into the last byte.

All three do the same job and differ in two respects only: which end of a byte fills first, and what fills the rest of the last byte. GIF starts at the low bit and leaves zeros. JPEG starts at the high bit and pads with ones. The 4-bit BMP literal starts at the high half and leaves a zero half. So one small class with a bit order, and a filler given at the end, covers them all.

I call it `BitPacker`, with `Put` for a value and its width, and `Finish` for the filler. I considered keeping the GIF accumulator as the shared form, since it works on whole codes. It relies on shifting left by the number of pending bits and draining from the bottom, though, and a high-first version needs the mirrored arithmetic. That would leave two algorithms under one name. Placing one bit at a time needs a single choice of position, and these small test images do not call for anything faster.

The order has to apply in two spots: which bit of the value comes next, and where that bit lands in the byte. In `LowFirst` order both count up from zero, and in `HighFirst` order both count down from the top. If only one of them followed the order, every value would come out mirrored, so I keep both decisions inside the class, away from the callers.

Take a GIF whose first pixel is 5. The present code puts the clear code 256 into `bits`, emits 00 and is left with a single 1 bit. Then it ORs in 5 shifted by one, which gives 11, and emits 0B. With the packer, the nine bits of 256 fill the first byte with zeros and put a 1 at the bottom of the second. The low bits of 5 follow above it, so the result is again 00 0B.

For JPEG, a picture of 24 by 16 pixels has six blocks. The run of six gives `r` equal to 2, so the present code pushes 0010, then the remainder 2 as 10, then two 1 bits, and assembles 2B. The new code makes the same two calls with the same widths, and `Finish(1)` supplies the two ones, so the byte is still 2B. A run of one block has `r` equal to 0 and a remainder of width 0. The loop in `Put` does not run for that, just as the present lambda pushes nothing.

Byte stuffing must stay outside the packer and come after the padding, because padding can itself complete an FF. A full run of 32767 blocks is 1110 followed by fourteen ones. Padded, that makes EF FF FF, which the scan must carry as EF FF 00 FF 00. Looping over the finished bytes and adding the zero there handles both FF bytes alike. GIF and BMP need no such zeros, which is another reason to leave stuffing to the JPEG builder.

In the BMP code I move the run code and the literal stretch into helpers of their own, `PutRun` and `PutStretch`. The search for runs then reads as a search, without the branch on short stretches nested inside it. The literal pixels 5 6 8 at 4 bits give 00 03 56 80 today. The packer takes three values of four bits, and the zero filler completes 80, so the result is the same. At 8 bits the same call takes whole bytes and yields 05 06 08, followed by the extra zero that keeps the data on a 16-bit boundary.

That 16-bit padding remains in `PutStretch` because it belongs to the BMP format and not to bit packing. The rule that a stretch of fewer than three pixels goes out as runs of one moves there too, with the comment that explains it. The two callers of `PutRun` pass either 1 or a count that the search caps at 255, so narrowing the count to a byte stays safe.

There is one difference for input that was never valid. With 4 bits, the palette has 16 entries, so an index above 15 names nothing. Today such an index in the second position of a pair is ORed in whole and damages its neighbour, whereas the packer takes its low four bits only. The seed generator passes a separate set of values for the 4-bit image, probably already reduced to that range, so I do not expect this to affect any existing file.

For plain bytes I want two forms of `PutBytes`: one that takes a list or a whole vector, and one that takes a pointer and a count. The second suits pixel rows and GIF blocks, where the data is a slice of a larger vector and copying it first would be silly. The two differ in their number of arguments, so a call with a braced list such as `{0, 0}` can only mean the first. Taking a `const Bytes&` there also lets the JPEG builder append a finished segment directly, so its lambda has no more purpose.

The limits and offsets stay where they are. `dataEnd` in the run-length BMP is still taken before the closing 00 01, the GIF still clears after 250 pixels so that nine bits remain enough, and GIF blocks still hold at most 255 bytes. The run-length TGA keeps its single raw packet, including the width limit that its comment states, since splitting rows into more packets would be a change of output and a separate matter.

A test should pin the bytes, since identical output is the whole promise. The useful cases are a GIF with a known first pixel, a 4-bit BMP row with an odd literal stretch, an 8-bit stretch of three, and the scan data of the six-block JPEG. A JPEG covering 32767 blocks would pin padding that ends in FF. The decoder tests already read these images in BMP, TGA, GIF, PGM and JPEG form, and they should go on passing untouched.

@@ -23,6 +23,72 @@
 void Put32(Bytes& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Appends the bytes of a list, such as {0, 1}, or of a whole vector.
+void PutBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+// Appends `count` bytes from `first` on, such as one row of pixels.
+void PutBytes(Bytes& out, const uint8_t* first, size_t count) { out.insert(out.end(), first, first + count); }
+
+// The bit of a byte that is filled first: the lowest in GIF, the highest in JPEG and BMP.
+enum class BitOrder { LowFirst, HighFirst };
+
+// Joins values of up to 32 bits into bytes, without gaps between them.
+class BitPacker {
+public:
+    explicit BitPacker(BitOrder order) : order_(order) {}
+
+    // Adds the low `count` bits of `value`, in the packer's order; a count of 0 adds nothing.
+    void Put(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int from = order_ == BitOrder::LowFirst ? i : count - 1 - i;
+            PutBit(value >> from & 1);
+        }
+    }
+
+    // Fills the last byte up with copies of the bit `filler` and returns all bytes. A last byte
+    // that is already full gets no filler.
+    Bytes Finish(uint32_t filler) {
+        while (used_ != 0) PutBit(filler);
+        return bytes_;
+    }
+
+private:
+    void PutBit(uint32_t bit) {
+        if (used_ == 0) bytes_.push_back(0);
+        bytes_.back() |= static_cast<uint8_t>(bit << (order_ == BitOrder::LowFirst ? used_ : 7 - used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    BitOrder order_;
+    Bytes bytes_;
+    int used_ = 0;  // bits taken in the last byte; 0 when the next bit opens a new one
+};
+
+// A BMP run code: `count` pixels, at most 255, of the palette entry `index`.
+void PutRun(Bytes& out, int count, uint8_t index, int bits) {
+    // At 4 bits a run byte holds two alternating pixels, so the index fills both halves: 0xA
+    // becomes 0xAA.
+    const int value = bits == 8 ? index : index << 4 | index;
+    PutBytes(out, {static_cast<uint8_t>(count), static_cast<uint8_t>(value)});
+}
+
+// A stretch of `count` differing pixels of a run-length coded BMP row, at most 255.
+void PutStretch(Bytes& out, const uint8_t* pixels, int count, int bits) {
+    // After a zero byte, 1 means end of bitmap and 2 means a position jump, so a literal stretch
+    // needs at least 3 pixels. Shorter ones go out as runs of one.
+    if (count < 3) {
+        for (int i = 0; i < count; ++i) PutRun(out, 1, pixels[i], bits);
+        return;
+    }
+    PutBytes(out, {0, static_cast<uint8_t>(count)});
+    // At 4 bits the first pixel of each pair takes the high half: 5 6 8 becomes 56 80.
+    BitPacker packer(BitOrder::HighFirst);
+    for (int i = 0; i < count; ++i) packer.Put(pixels[i], bits);
+    Bytes packed = packer.Finish(0);
+    // Literal data has to end on a 16-bit boundary, so three 8-bit pixels take four bytes.
+    if (packed.size() % 2 == 1) packed.push_back(0);
+    PutBytes(out, packed);
 }
 
 // The file header and a 40-byte information header of a BMP with a palette of
@@ -50,7 +116,7 @@
         // Dividing by size - 1 makes the last entry exactly 255, so size must be at least 2. With
         // 16 entries, index 1 gives grey 17.
         const auto g = static_cast<uint8_t>(255 * i / (size - 1));
-        b.insert(b.end(), {g, g, g, 0});
+        PutBytes(b, {g, g, g, 0});
     }
 }
 
@@ -65,7 +131,7 @@
     for (int r = 0; r < height; ++r) {
         // Without topDown the first row stored is the bottom row of the picture.
         const int y = topDown ? r : height - 1 - r;
-        f.bytes.insert(f.bytes.end(), grey.begin() + y * width, grey.begin() + (y + 1) * width);
+        PutBytes(f.bytes, grey.data() + y * width, width);
         f.bytes.resize(f.bytes.size() + stride - width, 0);
     }
     f.dataEnd = f.bytes.size() - (stride - width);  // the last row's padding may be left out
@@ -83,19 +149,16 @@
 ImageFile RunLengthBmp(int width, int height, const Bytes& indices, int bits) {
     ImageFile f;
     f.bytes = RunLengthBmpHeader(width, height, bits);
-    // At 4 bits a run byte holds two alternating pixels, so the index fills both halves: 0xA
-    // becomes 0xAA.
-    const auto runValue = [bits](uint8_t index) { return static_cast<uint8_t>(bits == 8 ? index : index << 4 | index); };
     for (int y = height - 1; y >= 0; --y) {
         const uint8_t* row = indices.data() + y * width;
         // Each row opens with a run of one pixel, so the codes after it start at column 1. This
         // reads row[0], so width must be at least 1.
-        f.bytes.insert(f.bytes.end(), {1, runValue(row[0])});
+        PutRun(f.bytes, 1, row[0], bits);
         for (int x = 1; x < width;) {
             int run = 1;
             while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
             if (run >= 2) {
-                f.bytes.insert(f.bytes.end(), {static_cast<uint8_t>(run), runValue(row[x])});
+                PutRun(f.bytes, run, row[x], bits);
                 x += run;
                 continue;
             }
@@ -106,32 +169,15 @@
             while (x + stretch < width && stretch < 255 &&
                    !(x + stretch + 1 < width && row[x + stretch] == row[x + stretch + 1]))
                 ++stretch;
-            // After a zero byte, 1 means end of bitmap and 2 means a position jump, so a literal
-            // stretch needs at least 3 pixels. Shorter ones go out as runs of one.
-            if (stretch < 3) {
-                for (int i = 0; i < stretch; ++i) f.bytes.insert(f.bytes.end(), {1, runValue(row[x + i])});
-            } else {
-                f.bytes.insert(f.bytes.end(), {0, static_cast<uint8_t>(stretch)});
-                Bytes packed;
-                // At 4 bits the first pixel of each pair takes the high half: 5 6 8 becomes 56 80.
-                for (int i = 0; i < stretch; ++i) {
-                    if (bits == 8) packed.push_back(row[x + i]);
-                    else if (i % 2 == 0) packed.push_back(static_cast<uint8_t>(row[x + i] << 4));
-                    else packed.back() |= row[x + i];
-                }
-                // Literal data has to end on a 16-bit boundary, so three 8-bit pixels take four
-                // bytes.
-                if (packed.size() % 2 == 1) packed.push_back(0);
-                f.bytes.insert(f.bytes.end(), packed.begin(), packed.end());
-            }
+            PutStretch(f.bytes, row + x, stretch, bits);
             x += stretch;
         }
         // Zero, zero ends the row; the zero, one after the loop ends the bitmap and lies beyond
         // dataEnd.
-        f.bytes.insert(f.bytes.end(), {0, 0});
+        PutBytes(f.bytes, {0, 0});
     }
     f.dataEnd = f.bytes.size();
-    f.bytes.insert(f.bytes.end(), {0, 1});
+    PutBytes(f.bytes, {0, 1});
     return f;
 }
 
@@ -142,20 +188,20 @@
     Put16(f.bytes, static_cast<uint32_t>(height));
     // 8 bits per pixel, and the 0x20 flag puts the origin at the top left, so rows follow from the
     // top down.
-    f.bytes.insert(f.bytes.end(), {8, 0x20});
+    PutBytes(f.bytes, {8, 0x20});
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = grey.data() + y * width;
         if (!runLength) {
-            f.bytes.insert(f.bytes.end(), row, row + width);
+            PutBytes(f.bytes, row, width);
             continue;
         }
         // A run packet of one pixel, then one raw packet for the rest of the row. Its header
         // stores the count less one, hence width - 2, and may not reach the 0x80 bit that marks a
         // run, so width can be at most 129.
-        f.bytes.insert(f.bytes.end(), {0x80, row[0]});
+        PutBytes(f.bytes, {0x80, row[0]});
         if (width > 1) {
             f.bytes.push_back(static_cast<uint8_t>(width - 2));
-            f.bytes.insert(f.bytes.end(), row + 1, row + width);
+            PutBytes(f.bytes, row + 1, width - 1);
         }
     }
     f.dataEnd = f.bytes.size();
@@ -167,37 +213,32 @@
     f.bytes = Text("GIF89a");
     Put16(f.bytes, static_cast<uint32_t>(width));
     Put16(f.bytes, static_cast<uint32_t>(height));
-    f.bytes.insert(f.bytes.end(), {0xF7, 0, 0});
-    for (int i = 0; i < 256; ++i) f.bytes.insert(f.bytes.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+    PutBytes(f.bytes, {0xF7, 0, 0});
+    for (int i = 0; i < 256; ++i) PutBytes(f.bytes, {uint8_t(i), uint8_t(i), uint8_t(i)});
     f.bytes.push_back(0x2C);
     for (int v : {0, 0, width, height}) Put16(f.bytes, static_cast<uint32_t>(v));
     // No local palette, and 8-bit samples: code 256 then means clear, 257 means end, and codes
     // start 9 bits wide.
-    f.bytes.insert(f.bytes.end(), {0, 8});
-    std::vector<int> codes = {256};
+    PutBytes(f.bytes, {0, 8});
+    // Codes are packed from the low bit up. The first one, 256, yields a byte 00 and leaves a
+    // single 1 bit, which becomes the lowest bit of the next byte.
+    BitPacker packer(BitOrder::LowFirst);
+    packer.Put(256, 9);
     for (size_t i = 0; i < grey.size(); ++i) {
-        codes.push_back(grey[i]);
+        packer.Put(grey[i], 9);
         // A reader adds a table entry for each code after the first, starting at 258. Clearing
         // after 250 pixels keeps the table below 512 entries, where codes would widen to 10 bits
         // and the fixed 9-bit packing would fail.
-        if (i % 250 == 249) codes.push_back(256);
-    }
-    codes.push_back(257);
-    Bytes packed;
-    uint32_t bits = 0, count = 0;
-    for (int code : codes) {
-        // Codes are packed from the low bit up. The first one, 256, yields a byte 00 and leaves a
-        // single 1 bit, which becomes the lowest bit of the next byte.
-        bits |= static_cast<uint32_t>(code) << count;
-        for (count += 9; count >= 8; count -= 8, bits >>= 8) packed.push_back(bits & 0xFF);
-    }
-    if (count > 0) packed.push_back(bits & 0xFF);
+        if (i % 250 == 249) packer.Put(256, 9);
+    }
+    packer.Put(257, 9);
+    const Bytes packed = packer.Finish(0);
     // GIF data travels in blocks of at most 255 bytes, each led by its length; the zero after the
     // loop closes the chain.
     for (size_t at = 0; at < packed.size(); at += 255) {
         const size_t n = std::min<size_t>(255, packed.size() - at);
         f.bytes.push_back(static_cast<uint8_t>(n));
-        f.bytes.insert(f.bytes.end(), packed.begin() + at, packed.begin() + at + n);
+        PutBytes(f.bytes, packed.data() + at, n);
     }
     f.bytes.push_back(0);
     f.dataEnd = f.bytes.size();
@@ -221,7 +262,7 @@
 Bytes JpegSegment(uint8_t code, const Bytes& body) {
     // The length field counts its own two bytes: a body of 65 gives 67.
     Bytes b = {0xFF, code, static_cast<uint8_t>((body.size() + 2) >> 8), static_cast<uint8_t>(body.size() + 2)};
-    b.insert(b.end(), body.begin(), body.end());
+    PutBytes(b, body);
     return b;
 }
 
@@ -231,21 +272,17 @@
     Bytes f = {0xFF, 0xD8};
     Bytes table = {0};
     table.resize(65, 1);
-    const auto append = [&f](const Bytes& b) { f.insert(f.end(), b.begin(), b.end()); };
-    append(JpegSegment(0xDB, table));
-    append(JpegSegment(0xC2, {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                              static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, 0x11, 0}));
+    PutBytes(f, JpegSegment(0xDB, table));
+    PutBytes(f, JpegSegment(0xC2, {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
+                                   static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, 0x11, 0}));
     // AC table 0: the end-of-band runs of 2^r to 2^(r+1) - 1 blocks (symbol r << 4, r
     // more bits), r = 0 to 14, in codes of 4 bits: code r.
     Bytes huffman = {0x10, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (uint8_t r = 0; r < 15; ++r) huffman.push_back(static_cast<uint8_t>(r << 4));
-    append(JpegSegment(0xC4, huffman));
+    PutBytes(f, JpegSegment(0xC4, huffman));
 
     // The scan data: runs of up to 32767 blocks over every block, padded with 1 bits.
-    std::vector<int> bits;
-    const auto put = [&bits](uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) bits.push_back(value >> i & 1);
-    };
+    BitPacker packer(BitOrder::HighFirst);
     for (uint64_t left = uint64_t((width + 7) / 8) * uint64_t((height + 7) / 8); left > 0;) {
         const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(left, 32767));
         // r is the position of the run's highest set bit. A run of 100 gives r = 6, written as
@@ -253,15 +290,12 @@
         // in the table.
         int r = 0;
         while (run >> (r + 1) != 0) ++r;
-        put(static_cast<uint32_t>(r), 4);
-        put(run - (1u << r), r);
+        packer.Put(static_cast<uint32_t>(r), 4);
+        packer.Put(run - (1u << r), r);
         left -= run;
     }
-    while (bits.size() % 8 != 0) bits.push_back(1);
     Bytes data;
-    for (size_t i = 0; i < bits.size(); i += 8) {
-        uint8_t byte = 0;
-        for (size_t k = 0; k < 8; ++k) byte = static_cast<uint8_t>(byte << 1 | bits[i + k]);
+    for (uint8_t byte : packer.Finish(1)) {
         data.push_back(byte);
         // Without the zero a reader would take FF for the start of a marker.
         if (byte == 0xFF) data.push_back(0);  // a stuffed byte
@@ -269,10 +303,10 @@
     for (int s = 0; s < scans; ++s) {
         // One component, coefficients 1 to 63: each scan repeats the same AC data, and no DC scan
         // comes before it.
-        append(JpegSegment(0xDA, {1, 1, 0x00, 1, 63, 0x00}));
-        append(data);
-    }
-    append({0xFF, 0xD9});
+        PutBytes(f, JpegSegment(0xDA, {1, 1, 0x00, 1, 63, 0x00}));
+        PutBytes(f, data);
+    }
+    PutBytes(f, {0xFF, 0xD9});
     return f;
 }
 
